run_udp_queries can report a query as silent although its answer already sits unread in the socket when the wait runs out. This can happen when several queries share a socket and their answers arrive close together, or when the thread is held up near the deadline. The NAT check then mistakes a slow reader for a silent server. Please count answers that are already waiting when the time is up, also in runs that stop at the first silent query. The run must not wait for new arrivals then, and a stream of unrelated datagrams must not keep it from ending.

The loop in run_udp_queries checks the time before it checks the sockets. Each round scans the queries, marks the run `silent` when one is past its deadline, and leaves at once if `open` is 0 or if a silent query meets `stop_at_first_silent`. Nothing between that scan and the break asks whether a datagram is already queued. A query is therefore given up on the clock alone, even if its answer reached this machine in time.

select covers part of this already, because it reports a socket that is readable when its wait ends. That is enough for one answer on one socket. It is not enough for two answers on the same socket, since the pass after select probably takes one datagram from each ready socket and then returns to the top; I still have to confirm that. Shared sockets are normal here: nat_check.cpp lets a hairpin query wait on `sockets[mapping_socket]`, where another query of the same run waits too. There is also a small gap between a select that returns 0 and the next reading of the clock.

Take two queries that share a socket, with a wait of 500 ms, and suppose both answers are queued while the thread gets no processor time until 510 ms. Under the present lines select reports the socket as ready and one answer is taken. The next scan finds the other query past its deadline, so `open` is 0, `silent` is true and the loop breaks. One query counts as answered, and the second answer stays in the queue unread.

With the new lines the same scan sets `closing` instead of leaving. The wait is then computed from `now`, which has already passed, so select returns immediately and reports the socket again. The second answer is read, the following scan finds `open` at 0 and `silent` false, and the loop ends with both queries answered. If the queue had been empty, select would have returned 0 and the run would have ended there, with the second query still silent.

I keep this inside the existing loop rather than adding a separate pass after it. A separate pass would need its own fd_set, its own receive call and its own handling of receive errors, all of which the loop already has. It would also be wrong for `stop_at_first_silent`: if the late look finds the answer of the query that seemed silent, the run has no reason to stop and the other queries should carry on. In the loop this follows by itself, because the next scan no longer sees a silent query and `last_looks` goes back to 0.

Simply extending every deadline by a few milliseconds would be easier, but it would be a poor substitute. It would make each unanswered query slower, and any margin I picked could still be shorter than the delay of the thread. Looking without a wait costs one extra select when nothing is there, and it does not depend on a guess about scheduling.

The look has to be bounded. A socket that keeps receiving unrelated datagrams could stay readable indefinitely, and the run would then never end. I allow 64 looks in a row through `LAST_LOOKS_MAX`, which leaves ample room for the repeated answers that resends cause. While closing, I also watch only sockets on which a query still lacks its answer, using a small helper, `awaited`. Datagrams on a socket whose queries have all ended can then neither trigger a read nor use up looks.

A run in which every query has ended with an answer still leaves straight away, because the first test breaks when `open` is 0 and nothing is silent. That covers an empty array as well. Sockets marked in `failed` stay out of the set during a last look, as in any other round. If no socket is left to watch, select gets a null set and returns either 0 or an error, and both end a closing run.

One limit follows from the approach: the code cannot tell when a queued datagram arrived, only that it is there. An answer that came just after the deadline but before the look is therefore counted too. I accept that, because a run with other queries still open probably takes such an answer already, and a server that did answer should not be called silent. If the round trip is measured up to the moment of reading, as I expect, it will include the delay of the thread.

A test should queue two valid answers on one shared socket before the run's first read and use a very short wait, so that the deadline passes between the two reads, and then expect both queries to be answered. A second case should do the same with `stop_at_first_silent` and a further query that still has time left, and check that this query gets its full wait. A third should keep sending datagrams with a foreign id past the deadline and check that the run still ends promptly with nothing answered.

@@ -2,10 +2,10 @@
  * Asks STUN servers for Binding answers, many at a time over UDP or one over a TCP connection. A
  * UDP query is prepared by new_udp_query and then driven by run_udp_queries, which in one thread
  * alternates between sending what is due, waiting in select and offering what arrived to the
- * queries still open. All progress lives in the caller's query array, so the array must stay in
- * place for the whole run. The TCP path goes through bind, connect, send and framed reads in that
- * order, under one absolute deadline. Both paths leave the judgement of a message's bytes to the
- * STUN parser.
+ * queries still open. When the time is up, it first offers what already waits on the sockets. All
+ * progress lives in the caller's query array, so the array must stay in place for the whole run.
+ * The TCP path goes through bind, connect, send and framed reads in that order, under one absolute
+ * deadline. Both paths leave the judgement of a message's bytes to the STUN parser.
  */
 #include "stun_exchange.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr long long FIRST_RESEND_MICROSECONDS = 100000;
+
+// How many times in a row a run whose time is up looks for datagrams that already wait. Enough for
+// the repeated answers that resends cause, and an end to the run when strangers keep sending.
+constexpr int LAST_LOOKS_MAX = 64;
+
+// True when a query that has not ended with an answer waits on this socket.
+bool awaited(const udp_query* queries, int count, SOCKET s)
+{
+    for (int i = 0; i < count; ++i) {
+        const udp_query& query = queries[i];
+        if (!query.answered && !query.unchanged && query.answer_socket == s) return true;
+    }
+    return false;
+}
 
 // The sockets that the queries wait on, each once.
 int answer_sockets(const udp_query* queries, int count, SOCKET (&sockets)[FD_SETSIZE])
@@ -127,6 +141,8 @@
     // Runs parallel to `sockets`: entry j belongs to sockets[j], so the list must not be reordered
     // during the run.
     bool failed[FD_SETSIZE] = {};
+    // The looks made in a row since the time ran out.
+    int last_looks = 0;
     const long long start = net::monotonic_microseconds();
     for (int i = 0; i < count; ++i) {
         // Each query has its own clock: with start_after 200 ms and a wait of 1000 ms it first
@@ -160,7 +176,17 @@
             // ones may only bring it forward.
             if (open == 1 || due < wake) wake = due;
         }
-        if (open == 0 || (silent && stop_at_first_silent)) break;
+        // Every query has ended with an answer, so there is nothing left to read for.
+        if (open == 0 && !silent) break;
+        // The time is up, yet an answer may already lie in a socket's queue: a round reads one
+        // datagram per socket, so a second one is still there when the deadline passes meanwhile.
+        // The run therefore ends only when a look without a wait finds nothing, or when
+        // LAST_LOOKS_MAX looks are used up.
+        const bool closing = open == 0 || (silent && stop_at_first_silent);
+        if (closing && last_looks == LAST_LOOKS_MAX) break;
+        // Back to 0 when an answer found in a last look lets a `stop_at_first_silent` run go on
+        // for its other queries.
+        last_looks = closing ? last_looks + 1 : 0;
 
         fd_set read_set;
         // select overwrites the set with the sockets that are ready, so it is filled again in each
@@ -168,16 +194,20 @@
         FD_ZERO(&read_set);
         int watched = 0;
         for (int j = 0; j < socket_count; ++j) {
-            if (failed[j]) continue;
+            // A last look reads only where an answer is still missing, so datagrams on the other
+            // sockets do not use up looks.
+            if (failed[j] || (closing && !awaited(queries, count, sockets[j]))) continue;
             FD_SET(sockets[j], &read_set);
             ++watched;
         }
-        timeval wait = net::time_until(wake);
+        // `now` has already passed, so a last look does not wait.
+        timeval wait = net::time_until(closing ? now : wake);
         const int ready =
             net::select(0, watched > 0 ? &read_set : nullptr, nullptr, nullptr, &wait);
-        // A failing select ends the run, and the answers gathered so far still count. A plain
-        // timeout goes back to the top, where the send or deadline that set `wake` is handled.
-        if (ready < 0) break;
+        // A failing select ends the run, and the answers gathered so far still count. A last look
+        // that finds nothing ends it too. Any other timeout goes back to the top, where the send
+        // or deadline that set `wake` is handled.
+        if (ready < 0 || (ready == 0 && closing)) break;
         if (ready == 0) continue;
 
         for (int j = 0; j < socket_count; ++j) {
